The wheel tests check only the zoom number in View. They would still pass if the wheel left the window undrawn or drifted from what m and M do. Check that one notch each way gives the same zoom and picture as the matching key, since users see the picture.

The wheel is meant to be a second way to press m and M, but the present checks on it compare View.zoomHalfWidth with a literal factor, as in `before * 0.9803921568627451` after the second half notch. This leaves two gaps. If the step of the keys changed and the wheel's did not, nothing would compare the two. And a wheel handler that updated View without drawing would pass, because View.zoomHalfWidth says nothing about the pixels in the window.

I compare the two inputs directly instead of adding more literals. From the Home view, a case sends the key, keeps the picture and the zoom, goes back Home, turns the wheel one notch and compares both. The factors then need not be repeated, and the case states the actual promise. Putting pixel checks into the existing arithmetic case would mix two concerns, so I prefer a separate one. A small helper pumps the queue before it reads the window, because the wheel handler may post its redraw instead of drawing at once; I have not confirmed which it does.

Suppose the half-width at Home is h. A wheel turn of 120 should leave about h * 0.98039, which is also what m gives, and a turn of -120 should leave h * 1.02, as M does. With a handler that changes the number but never draws, the present checks accept 120, whereas the new case finds the Home picture where the m picture is expected and fails. With a correct handler the count of different pixels is 0 in both directions.

The comparison would be empty if the key itself changed nothing, so the case first requires the key's picture to differ from the Home picture. Whole notches leave no fraction of a turn behind for a later case, and each pass ends at Home, so the second direction starts from the same view as the first. SCOPED_TRACE names the wheel turn in a failure. The zoom is compared with EXPECT_DOUBLE_EQ, which tolerates rounding in the last places.

@@ -45,6 +45,12 @@
 
 void Wheel(int delta) {
     SendMessage(MainWindow, MsgMouseWheel, MakeWheelWParam(delta), MakeLParam(500, 500));
+}
+
+// The main window's picture once any queued redraw has been drawn.
+WindowPixels SettledMainPicture() {
+    PumpMessages();
+    return PictureOf(MainWindow);
 }
 
 // The picture commands hand their WindowPicture to the desktop; this one keeps it.
@@ -80,6 +86,24 @@
     EXPECT_EQ(View.zoomHalfWidth, before);
     Wheel(60);
     EXPECT_DOUBLE_EQ(View.zoomHalfWidth, before * 0.9803921568627451);
+}
+
+TEST_F(ViewerAdditionsTest, ANotchDrawsTheSamePictureAsItsKey) {
+    SendKey(MainWindow, KeyHome);
+    const WindowPixels start = SettledMainPicture();
+    const struct { int delta; unsigned key; } turns[] = {{120, 'm'}, {-120, 'M'}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.delta);
+        SendChar(MainWindow, turn.key);
+        const WindowPixels byKey = SettledMainPicture();
+        const double zoomByKey = View.zoomHalfWidth;
+        EXPECT_GT(DifferentPixels(byKey, start), 0);
+        SendKey(MainWindow, KeyHome);
+        Wheel(turn.delta);
+        EXPECT_DOUBLE_EQ(View.zoomHalfWidth, zoomByKey);
+        EXPECT_EQ(DifferentPixels(SettledMainPicture(), byKey), 0);
+        SendKey(MainWindow, KeyHome);
+    }
 }
 
 TEST_F(ViewerAdditionsTest, HomeResetsZoomPanAndRotation) {
